The tests that run the import task with recording notices keep only the percentage and the done count of each progress notice. The total and the message text are dropped, so a task that reports a wrong total, or counts chapters wrongly in its text, still passes. Please have these tests check the total of every recorded notice and the opening text, and also the per-chapter text where every piece up to the end or the stop becomes a chapter. Please also cover a blank first piece, an import in which no chapter can be created, and the notices sent before a fault.

The import task reports its progress through a callback that takes four values: the percentage, the number of chapters done, the total and a message. The lambda in `Recording` names only the first two and stores them as a pair in `rec.progress`. The third and fourth parameters are unnamed and dropped, and the comment above the function says so openly. Whatever the task passes there is invisible to every test that uses this recorder.

That matters because both values go to the user. In the hub, `NotifyImportProgress` takes a total count and a message next to the percentage and the done count, so a front end can show all four. A user who reads "32 of 80" while the bar follows a different total gets a contradictory picture, and the tests of the task on its own would not notice.

The test with runs shows the gap well. Its last recorded pair is 96 and 78, because 78 of 81 pieces are 96.3 percent and the fraction is cut. Suppose the task computed the percentage over 81 but passed 80 as the total, leaving out the blank first piece. Under the present lines the pair is still 96 and 78, and the test passes. With the totals recorded, the test expects 79 entries of 81, and the first entry of 80 fails it.

The stop test is the second example. With 100 pieces and a stop asked for at the start, 32 chapters are created and 33 notices are recorded. Today only that count of notices is checked, together with the final result. A task that lowered its total to 32 once it knew it would stop would pass. With the new checks all 33 totals have to be 100, and the last message has to read "正在导入第 32/100 章...".

I keep `progress` as the vector of pairs it is now and put two more vectors beside it, `totals` and `messages`. The alternative is one vector of a four-field struct, which would be tidier on its own. However, the present checks compare `rec.progress` with pairs directly, for example with `std::make_pair(100, 100)`, and I would have to rewrite each of them. Parallel vectors leave those checks exactly as they stand, and the same lambda call fills all three, so their positions always match.

The expectations themselves repeat from test to test, so I put them into two small helpers. `ExpectTotals` takes the recorded notices and the number of pieces. It checks that the opening message names that number and that `totals` holds it once per recorded notice. Comparing whole vectors means that one failure covers the complete list, which is more useful than a series of failures for single positions.

`ExpectChapterMessages` is separate because it holds under a narrower condition. It expects the message at position i to name chapter i of the total, which is right when the first piece is not blank and no creation fails before that point. After a failure or a blank piece, the number in the text could be either the piece's position or the done count. I do not want a test to settle that by accident, so I call this helper only in the case with 100 pieces and in the stop cases.

The wording of the two messages has to agree exactly with what the task sends. The opening text names the number of pieces found, and the later text has the form "第 2/3 章". The websocket test of the file import probably fixes the same wording already, so the helpers add no new constraint on the phrasing. They extend it to larger totals and to imports that end early.

In the case where the first of two creations fails, the recorded pairs are (0, 0) and (50, 1). The 50 percent already implies a total of 2, but only indirectly. `ExpectTotals(rec, 2)` states it outright: a failed chapter stays in the total although it never counts as done. If the total shrank to 1 after the failure, the second entry of `totals` would give it away.

A blank first piece deserves a case of its own in the piece-by-piece path. The text "\n第一章\n正文\n" makes two pieces, and the first of them holds nothing but white space. The task should send (0, 0) and then (50, 1), with a total of 2 both times, and still end as a success with one chapter and an empty error. That is a different outcome from a failed creation with the same percentages, so the two cases are worth having side by side.

The other extreme is an import in which every creation fails. With two chapters and a callback that always returns "disk full", only the opening notice should go out, with a total of 2. The completion should then report failure, a count of 0 and the reason. This pins down that a failed chapter sends no progress notice even when no successful chapter follows it. The partial case cannot show that on its own.

The fault case checks `rec.complete` and the log line, but it says nothing about progress. The callback throws on the only chapter, after the opening notice and before any notice for a chapter. I therefore expect exactly one pair, (0, 0), and a total of 1. A notice claiming that the chapter was done, sent just before the failure is reported, would be caught here.

For the fault case and the case without any successful creation I compare with `std::vector{std::make_pair(0, 0)}`. A nested brace list with a single pair is easy to misread, and a bare comma inside a macro argument needs extra parentheses. The deduced type is the same vector of int pairs that `progress` has, so the comparison needs no conversion.

Nothing in the task changes, and every present check stays in place with its present values. The one comment that becomes false is the sentence in front of `Recording` about the total and the message not being recorded, so it goes. What still has to be confirmed by running the suite is that the path with whole runs words its messages like the path with single chapters. That is probably so, since both send one notice per chapter through the same callback.

@@ -500,18 +500,41 @@
   // The opening notice is recorded as well, so a full list has one entry more than there are
   // chapters created.
   std::vector<std::pair<int, int>> progress;  // (progress, done)
+  // The rest of the same notices: entry i of each list belongs to entry i of `progress`. They stand
+  // apart because most checks compare the two numbers above and nothing else.
+  std::vector<int> totals;
+  std::vector<std::string> messages;
   // Stays empty until the task reports its end, so a test can tell a task that never ended from
   // one that ended in failure.
   std::optional<std::tuple<bool, int, std::string>> complete;
 };
 
+// Every notice names the same total, the opening one included: the number of pieces the text was
+// cut into. Blank pieces and pieces that fail count in it, and a stop does not lower it.
+void ExpectTotals(const Recorded& rec, int pieces) {
+  ASSERT_FALSE(rec.messages.empty());
+  EXPECT_EQ(rec.messages.front(), "共识别到 " + std::to_string(pieces) + " 个章节，开始导入...");
+  EXPECT_EQ(rec.totals, std::vector<int>(rec.progress.size(), pieces));
+}
+
+// The texts behind the opening one, for an import without blank pieces and failures: there the
+// notice at position i is the one for chapter i.
+void ExpectChapterMessages(const Recorded& rec, int pieces) {
+  for (size_t i = 1; i < rec.messages.size(); ++i) {
+    EXPECT_EQ(rec.messages[i], "正在导入第 " + std::to_string(i) + "/" + std::to_string(pieces) + " 章...");
+  }
+}
+
 // The callbacks keep a reference to `rec`, which must outlive the run. `create` makes one chapter
 // per call; tests that hand over whole runs pass nullptr here and set create_chapters themselves.
-// The total and the message of a progress notice are not recorded.
 ImportTaskDeps Recording(Recorded& rec, std::function<util::Status(filestore::Chapter&)> create) {
   ImportTaskDeps deps;
   deps.create_chapter = std::move(create);
-  deps.progress = [&rec](int p, int done, int, const std::string&) { rec.progress.emplace_back(p, done); };
+  deps.progress = [&rec](int p, int done, int total, const std::string& message) {
+    rec.progress.emplace_back(p, done);
+    rec.totals.push_back(total);
+    rec.messages.push_back(message);
+  };
   deps.complete = [&rec](bool ok, int n, const std::string& err) { rec.complete.emplace(ok, n, err); };
   return deps;
 }
@@ -534,6 +557,8 @@
     // and the fraction is cut off. Integer arithmetic would give 29 and break this check.
     EXPECT_EQ(rec.progress[29], std::make_pair(28, 29));
     EXPECT_EQ(rec.progress.back(), std::make_pair(100, 100));
+    ExpectTotals(rec, 100);
+    ExpectChapterMessages(rec, 100);
     EXPECT_EQ(rec.complete, std::make_tuple(true, 100, std::string()));
     EXPECT_EQ(titles.front(), "第1章");
   }
@@ -551,6 +576,8 @@
     // The failed chapter sends no notice and does not count as done: the second entry says 1 of 2
     // pieces, 50 percent, and 100 is never reached.
     EXPECT_EQ(rec.progress, (std::vector<std::pair<int, int>>{{0, 0}, {50, 1}}));
+    // The failed chapter stays in the total.
+    ExpectTotals(rec, 2);
     ASSERT_TRUE(rec.complete.has_value());
     EXPECT_FALSE(std::get<0>(*rec.complete));
     EXPECT_EQ(std::get<1>(*rec.complete), 1);
@@ -568,6 +595,41 @@
     // otherwise wait for nothing.
     EXPECT_EQ(rec.complete, std::make_tuple(false, 0, std::string("导入异常: boom")));
     EXPECT_NE(log.Text().find("[导入] 任务异常: boom"), std::string::npos);
+    // The opening notice went out before the fault, and none claims the chapter as done.
+    EXPECT_EQ(rec.progress, std::vector{std::make_pair(0, 0)});
+    ExpectTotals(rec, 1);
+  }
+  {
+    SCOPED_TRACE("a blank first piece counts in the total");
+    Recorded rec;
+    std::vector<std::string> titles;
+    // The line feed in front is a piece of its own, so there are two pieces and one chapter.
+    runImportTask(fs(), "nov-d", "\n第一章\n正文\n", "chapter",
+                  Recording(rec, [&](filestore::Chapter& ch) -> util::Status {
+                    titles.push_back(ch.title);
+                    return {};
+                  }));
+    EXPECT_EQ(titles, std::vector<std::string>{"第一章"});
+    // The same numbers as after a failed creation, but here the import is a success: a blank piece
+    // is skipped and is no failure.
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {50, 1}};
+    EXPECT_EQ(rec.progress, want);
+    ExpectTotals(rec, 2);
+    EXPECT_EQ(rec.complete, std::make_tuple(true, 1, std::string()));
+  }
+  {
+    SCOPED_TRACE("no chapter can be created");
+    Recorded rec;
+    runImportTask(
+        fs(), "nov-e", "第一章\n甲\n第二章\n乙\n", "chapter",
+        Recording(rec, [](filestore::Chapter&) -> util::Status { return util::Fail("disk full"); }));
+    // Nothing was done, so no notice follows the opening one.
+    EXPECT_EQ(rec.progress, std::vector{std::make_pair(0, 0)});
+    ExpectTotals(rec, 2);
+    ASSERT_TRUE(rec.complete.has_value());
+    EXPECT_FALSE(std::get<0>(*rec.complete));
+    EXPECT_EQ(std::get<1>(*rec.complete), 0);
+    EXPECT_NE(std::get<2>(*rec.complete).find("disk full"), std::string::npos);
   }
 }
 
@@ -617,6 +679,8 @@
   // 78 of 81 pieces are 96.3 percent, cut to 96: the blank piece and the two failures count in the
   // total but never as done.
   EXPECT_EQ(rec.progress.back(), std::make_pair(96, 78));
+  // The total is 81 from the first notice to the last, also after a run has been put together again.
+  ExpectTotals(rec, 81);
   ASSERT_TRUE(rec.complete.has_value());
   EXPECT_FALSE(std::get<0>(*rec.complete));
   EXPECT_EQ(std::get<1>(*rec.complete), 78);
@@ -663,6 +727,9 @@
     EXPECT_EQ(finished, 1) << "the chapters written go into the order";
     // One notice per chapter even though they are created as a run, plus the opening one.
     EXPECT_EQ(rec.progress.size(), static_cast<size_t>(c.created) + 1);
+    // The total is the size of the book and not the number of chapters made before the stop.
+    ExpectTotals(rec, c.pieces);
+    ExpectChapterMessages(rec, c.pieces);
     EXPECT_EQ(rec.complete, c.complete);
   }
 }
